Comparing two versions of a document can cost far too much when the changed part was largely rewritten. If the two sides of that part have no line in common, or differ by far more lines than the search limit allows, diffLines still searches up to the full limit and keeps millions of integers. It then reports the part as replaced anyway. Recognise such cases before searching, and make the searches that remain hold much less memory. The resulting scripts must stay exactly as they are today, including the order of edits and the existing limits, because block anchors depend on them.

The cost sits in myers. It walks rounds d from 0 to maxD, which is the smaller of N + M and kMaxIterations, and before each round it copies a slice of V into a new vector in trace. That slice covers the diagonals -d-1 to d+1, so it holds 2d + 3 ints. The comment on kMaxIterations states the total for a search that runs through d = 2000: 4,008,003 ints, about 16 MB with four-byte ints.

That price is worst where it buys nothing. Take two middles of 1500 lines each with no line in common. Their edit distance is 3000, so the present loop runs every round up to 2000, fills the whole trace, falls out of the loop and pushes 1500 removes followed by 1500 inserts. The same answer was available before round 0. The only early exits today are for N == 0 and M == 0.

A cheap count tells these cases apart. The lines are already interned to integers, so I can count how often each id occurs on each side. Any occurrence beyond what the other side has must be removed or inserted, so the sum of the absolute differences is a lower bound on the edit distance. I call it fewestEdits. It takes one pass over each side and one over the counters.

That one number settles two cases. If it exceeds the round limit, the search cannot succeed, and today's result is the whole replacement after the loop, so returning that replacement at once changes nothing. If it equals N + M, no id occurs on both sides. A search within the limit would then find only removes and inserts, and diffLines passes them to deletesFirst, which puts them in the same order as the whole replacement. The second case also covers an empty side, so the two special branches can go.

For the 1500-line example, fewestEdits gives 3000, which equals N + M, and the new code returns without allocating a trace. If the two sides share exactly one line, once on each side, the bound is 2998. That is over 2000, so the answer is again immediate and still the whole replacement.

The bound ignores order, so it does not catch everything. If 1500 distinct lines come back in reverse order, every count balances and fewestEdits returns 0, although the distance is 2998. This pair must still be searched up to the limit, so the trace itself also has to shrink.

Two facts shrink it. First, d edits can only end on a diagonal with the parity of d, so half of each stored slice is stale or unused. Second, the end lies on diagonal N - M, and each edit moves the path by one diagonal. A diagonal further from N - M than the number of rounds left can therefore never contribute. I walk and store only the remaining ones, in steps of two. The reversed pair then stores 1,002,001 ints, a quarter of today's number, before it is reported as replaced.

Skipping diagonals must not alter any choice between a remove and an insert. A diagonal k inside the band at round d reads k - 1 and k + 1 from round d - 1. With one more round left there, the band is one diagonal wider on each side, so both neighbours it needs were walked. At k == -d and k == d only one neighbour is read, as today. Every diagonal still walked therefore holds the value it has now, and the final path lies entirely within the band.

The parity of the limit needs care. The distance always has the same parity as N + M, so with an odd total a limit of 2000 can only ever be met at 1999. I lower maxD by one in that case. The outcome is the same, and the band's edges land on diagonals the round actually visits, which the division by two in the index relies on. The band also needs the distance between N - M and zero to be at most maxD, and the count bound guarantees this, since it is never smaller than the difference in length.

With rounds stored one behind the other in a single array, the previous round is already in the trace, so V and its offset are no longer needed, nor is a separate vector per round. I also put the choice between remove and insert into one function, Trace::step, used by both the forward walk and the read-back. Today the choice is written twice, and a comment warns that the two must agree, ties included. One function makes that agreement automatic.

I considered the linear-space form of the same algorithm, which splits the problem at a middle snake. It would save more memory, but it may settle ties differently and produce a different script of equal length. Dropping unmatched lines before the search is tempting too, but it could bring pairs under the limit that are replaced whole today. BlockFold passes the script straight to anchor, so a different script could give blocks different identities. Keeping only one bit per choice would save more too, but the read-back could not tell from the bits alone where each run of matches began, so the path would have to be replayed from the start.

A small example shows that the path stays the same. For a = {1, 2} and b = {2, 3} with zero offsets, the present code yields remove 0, keep (1, 0), insert 1. In the new code fewestEdits is 2 and N + M is 4, so the search runs. Round 1 reaches x = 2 on diagonal 1 through the shared line, and round 2 enters diagonal 0 from there and arrives at (2, 2). Reading back gives insert 1, keep (1, 0) and remove 0, which reverses to the same script.

A few things in diffLines follow. The counters are indexed by id in a vector of N + M entries, so the ids must stay dense and start at 0. The interning already does this by using the table's size as the next id, and its comment should say that something now depends on it. The branch for middles over kMaxMiddleLines writes out the same removes and inserts by hand, and it can share the helper that builds the whole replacement.

Tests should pin equality with today's scripts rather than timings. Useful cases are middles with no shared line, middles with one shared line on either side of the limit, an odd total length near the limit, sides of very different length, and a reversed list that passes the count but exceeds the limit. Small random pairs over a short alphabet, compared with a plain copy of the present search, would exercise the ties best.

@@ -1,6 +1,8 @@
 /*
  * Compares two texts line by line and carries the result up to their blocks. diffLines yields a
  * script of keeps, removes and inserts, searching only the lines between the shared start and end.
+ * Where counting those lines already shows that a search could not help, they are removed and
+ * inserted whole.
  * anchor reads such a script to tie blocks of the new text to blocks of the old, so both block
  * lists must be cut from the same lines the script was made of. movedIndices takes anchors in that
  * form and picks out the blocks whose order changed. No state is kept between calls.
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace corvantis::BlockDiff {
@@ -18,97 +21,147 @@
 // Counts both sides of the middle together. Exactly 20000 lines are still searched; with one more,
 // the middle is removed and inserted whole.
 constexpr int kMaxMiddleLines = 20000;
-// Bounds the edit distance the search follows. The trace holds 2d + 3 ints for each d, so a search
-// that runs through d = 2000 stores 4,008,003 of them.
+// Bounds the edit distance the search follows. The trace holds at most d + 1 ints for round d, and
+// fewer once the bound is near: two middles of equal length searched through d = 2000 store
+// 1,002,001 of them.
 constexpr int kMaxIterations = 2000;
 
-// Myers' greedy search over interned lines. Each trace entry keeps only the diagonals its
-// iteration can read back (-d-1 .. d+1), so memory stays quadratic in the edit distance, not
-// in the document length.
+// The whole replacement: all N old lines removed, then all M new lines inserted.
+std::vector<LineEdit> replaceAll(int N, int M, int prevOffset, int newOffset)
+{
+    std::vector<LineEdit> out;
+    out.reserve(size_t(N + M));
+    for (int i = 0; i < N; ++i)
+        out.push_back(LineEdit::remove(i + prevOffset));
+    for (int j = 0; j < M; ++j)
+        out.push_back(LineEdit::insert(j + newOffset));
+    return out;
+}
+
+// A lower bound on the edit distance that ignores the order of the lines: each occurrence one side
+// has beyond the other's must be removed or inserted. It equals the total number of lines exactly
+// when the sides share none. The ids must be smaller than that total.
+int fewestEdits(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> surplus(a.size() + b.size(), 0);
+    for (int id : a)
+        ++surplus[size_t(id)];
+    for (int id : b)
+        --surplus[size_t(id)];
+    int edits = 0;
+    for (int count : surplus)
+        edits += std::abs(count);
+    return edits;
+}
+
+// The furthest x reached on each diagonal in each round, the rounds one behind the other in one
+// array. Round d visits every second diagonal, as d edits only end on those of d's parity, and
+// leaves out those too far from `delta`, the diagonal of the end, to get there by round maxD.
+// maxD must have the parity of delta and be no smaller than its absolute value.
+class Trace {
+public:
+    // How a round comes onto a diagonal: by a remove or an insert, and the x it has right after
+    // that edit, before any matching lines are followed.
+    struct Step {
+        bool removes = false;
+        int x = 0;
+    };
+
+    Trace(int delta, int maxD) : m_delta(delta), m_maxD(maxD) {}
+
+    int lowest(int d) const { return std::max(-d, m_delta - (m_maxD - d)); }
+    int highest(int d) const { return std::min(d, m_delta + (m_maxD - d)); }
+
+    // Rounds are opened in order from 0, and each is filled from its lowest diagonal upwards.
+    void openRound() { m_starts.push_back(m_reach.size()); }
+    void push(int x) { m_reach.push_back(x); }
+
+    // Reads round d - 1 only. The search and the way back both ask here, so they make the same
+    // choice, ties included. The band of round d - 1 is one diagonal wider on each side wherever
+    // the bound cuts it, so the neighbours read here were always visited.
+    Step step(int d, int k) const
+    {
+        // Round 0 starts at the origin, without an edit.
+        if (d == 0)
+            return {false, 0};
+        const bool removes = k != -d && (k == d || reach(d - 1, k - 1) >= reach(d - 1, k + 1));
+        return {removes, removes ? reach(d - 1, k - 1) + 1 : reach(d - 1, k + 1)};
+    }
+
+private:
+    int reach(int d, int k) const
+    {
+        return m_reach[m_starts[size_t(d)] + size_t((k - lowest(d)) / 2)];
+    }
+
+    int m_delta;
+    int m_maxD;
+    std::vector<int> m_reach;
+    std::vector<size_t> m_starts;
+};
+
+// Follows the trace back from the end, reached in round `last`, and returns the script in forward
+// order. For a = {1, 2} and b = {2, 3} with zero offsets, it comes out as remove 0, keep (1, 0),
+// insert 1.
+std::vector<LineEdit> readBack(const Trace& trace, int last, int N, int M, int prevOffset,
+                               int newOffset)
+{
+    std::vector<LineEdit> rev;
+    int x = N, y = M;
+    for (int d = last; d >= 0; --d) {
+        const Trace::Step step = trace.step(d, x - y);
+        while (x > step.x) {
+            --x;
+            --y;
+            rev.push_back(LineEdit::keep(x + prevOffset, y + newOffset));
+        }
+        // Without this test round 0 would add an insert before the first line.
+        if (d == 0)
+            break;
+        if (step.removes)
+            rev.push_back(LineEdit::remove(--x + prevOffset));
+        else
+            rev.push_back(LineEdit::insert(--y + newOffset));
+    }
+    std::reverse(rev.begin(), rev.end());
+    return rev;
+}
+
+// Myers' greedy search over interned lines, skipped when the counts of the lines already settle
+// the result. Memory is quadratic in the edit distance, not in the document length.
 std::vector<LineEdit> myers(const std::vector<int>& a, const std::vector<int>& b, int prevOffset,
                             int newOffset)
 {
     const int N = int(a.size());
     const int M = int(b.size());
-    std::vector<LineEdit> out;
-    if (N == 0) {
-        for (int j = 0; j < M; ++j)
-            out.push_back(LineEdit::insert(j + newOffset));
-        return out;
-    }
-    if (M == 0) {
-        for (int i = 0; i < N; ++i)
-            out.push_back(LineEdit::remove(i + prevOffset));
-        return out;
-    }
     // N + M edits are enough for any pair, so the wholesale replacement after the loop is reached
-    // only when the distance exceeds kMaxIterations.
-    const int maxD = std::min(N + M, kMaxIterations);
-    const int off = maxD + 1;
-    // Holds one diagonal more at each end than is walked, so reading k - 1 and k + 1 stays in
-    // range. The zeros matter: round 0 takes its x from at(1), which must be 0 to start at the
-    // origin.
-    std::vector<int> V(size_t(2 * maxD + 3), 0);
-    std::vector<std::vector<int>> trace; // trace[d][k + d + 1] for k in -d-1 .. d+1
-    auto at = [&](int k) -> int& { return V[size_t(k + off)]; };
+    // only when the distance exceeds kMaxIterations. The distance has the parity of N + M, so a
+    // bound of the other parity can drop by one without losing a script.
+    int maxD = std::min(N + M, kMaxIterations);
+    maxD -= (N + M - maxD) % 2;
+    // Sides without a common line, an empty side among them, have no other script once deletes
+    // stand first; past the bound the search would only end in the same replacement.
+    const int fewest = fewestEdits(a, b);
+    if (fewest == N + M || fewest > maxD)
+        return replaceAll(N, M, prevOffset, newOffset);
+    Trace trace(N - M, maxD);
 
     for (int d = 0; d <= maxD; ++d) {
-        // Copied before this round writes, so trace[d] holds the reach after d - 1 edits, which
-        // the backtrack needs to undo round d.
-        trace.emplace_back(V.begin() + (off - d - 1), V.begin() + (off + d + 2));
-        for (int k = -d; k <= d; k += 2) {
-            int x;
-            if (k == -d || (k != d && at(k - 1) < at(k + 1)))
-                x = at(k + 1);
-            else
-                x = at(k - 1) + 1;
+        trace.openRound();
+        const int highest = trace.highest(d);
+        for (int k = trace.lowest(d); k <= highest; k += 2) {
+            int x = trace.step(d, k).x;
             int y = x - k;
             while (x < N && y < M && a[size_t(x)] == b[size_t(y)]) {
                 ++x;
                 ++y;
             }
-            at(k) = x;
-            if (x >= N && y >= M) {
-                // Backtrack through the trace.
-                std::vector<LineEdit> rev;
-                int bx = N, by = M;
-                for (int dd = int(trace.size()) - 1; dd >= 0; --dd) {
-                    const std::vector<int>& W = trace[size_t(dd)];
-                    auto w = [&](int kk) { return W[size_t(kk + dd + 1)]; };
-                    const int kk = bx - by;
-                    // Must make the same choice as the forward walk, ties included, or the path
-                    // read back is not the one walked. For a = {1, 2} and b = {2, 3} with zero
-                    // offsets, the script comes out as remove 0, keep (1, 0), insert 1.
-                    const int prevK =
-                        (kk == -dd || (kk != dd && w(kk - 1) < w(kk + 1))) ? kk + 1 : kk - 1;
-                    const int prevX = w(prevK);
-                    const int prevY = prevX - prevK;
-                    while (bx > prevX && by > prevY) {
-                        rev.push_back(LineEdit::keep(bx - 1 + prevOffset, by - 1 + newOffset));
-                        --bx;
-                        --by;
-                    }
-                    // Round 0 comes from the imaginary point (0, -1), not from an edit; without
-                    // this test it would add an insert before the first line.
-                    if (dd > 0) {
-                        if (bx == prevX)
-                            rev.push_back(LineEdit::insert(by - 1 + newOffset));
-                        else
-                            rev.push_back(LineEdit::remove(bx - 1 + prevOffset));
-                    }
-                    bx = prevX;
-                    by = prevY;
-                }
-                std::reverse(rev.begin(), rev.end());
-                return rev;
-            }
-        }
-    }
-    for (int i = 0; i < N; ++i)
-        out.push_back(LineEdit::remove(i + prevOffset));
-    for (int j = 0; j < M; ++j)
-        out.push_back(LineEdit::insert(j + newOffset));
-    return out;
+            trace.push(x);
+            if (x >= N && y >= M)
+                return readBack(trace, d, N, M, prevOffset, newOffset);
+        }
+    }
+    return replaceAll(N, M, prevOffset, newOffset);
 }
 
 // Within each run of changes, deletes move before inserts, so a changed line always reads
@@ -157,7 +210,8 @@
     const int oldMid = n - s - p;
     const int newMid = m - s - p;
     if (oldMid + newMid <= kMaxMiddleLines) {
-        // Interning: each distinct line becomes one integer, so the search compares ints.
+        // Interning: each distinct line becomes one integer, so the search compares ints. They
+        // count up from 0 without gaps, which fewestEdits relies on to index its counters.
         QHash<QStringView, int> ids;
         // The keys are views into the strings of the two lists, so the table must not outlive
         // them.
@@ -179,10 +233,8 @@
         deletesFirst(mid);
         script.insert(script.end(), mid.begin(), mid.end());
     } else {
-        for (int i = p; i < n - s; ++i)
-            script.push_back(LineEdit::remove(i));
-        for (int j = p; j < m - s; ++j)
-            script.push_back(LineEdit::insert(j));
+        const auto mid = replaceAll(oldMid, newMid, p, p);
+        script.insert(script.end(), mid.begin(), mid.end());
     }
     for (int k = 0; k < s; ++k)
         script.push_back(LineEdit::keep(n - s + k, m - s + k));
